When the data server cannot be reached, the user is asked whether to configure proxy information but is not told which proxy is already set. The question should show the stored proxy's host and port, and say when that port is unusable, so the user can spot a wrong setting.

In failureDialogue, the proxy question is a fixed text: "Would you like to configure proxy information?". It reads the same whether no proxy is stored, a good one is stored, or one is stored with a port that can never work. A mistyped proxy is a likely reason for landing in this dialogue, yet the user has to answer Yes and go through the setup just to see what is set. The information is cheap to get, because storedProxy(store_) gives the enabled flag, the host and the port.

I want to append a short note to the existing question and not open another message box. An extra box would lengthen the sequence of prompts, and callers or tests that answer prompts in order would have to answer one more. I also keep the present question as the start of the text, so its wording holds for everyone. When the proxy is not enabled, the note is empty and the question is exactly what it is today. I read the store when the question is asked, since that is the value the user would be about to change.

The port needs its own case. ProxySetting documents that a port outside 1..65535 makes the proxy unusable, and that a stored port text which is not a whole number gives no usable port. Printing a bare number such as 0 would puzzle someone who typed something else, so in that case the note names the host and says that the port is not a number from 1 to 65535. I build the text by concatenation, so a percent sign in the host cannot be taken for a placeholder.

With host "cache" and port 8080 stored, the user sees only the bare question today. With the note, a blank line follows it, and then "Your current proxy setting is cache, port 8080.". With the same host and port 70000, the second sentence ends in ", but its port is not a number from 1 to 65535.". A test should pin down both texts, the ports 1 and 65535 as usable, and the unchanged question when no proxy host is stored. The Yes and No answers lead where they lead now.

@@ -36,6 +36,18 @@
 // other non-empty reply is taken as acceptance.
 const QString versionOutdated = QStringLiteral("Version NO");
 
+// What the proxy question adds about the proxy already set; empty when requests go directly. A
+// port that no request can use is named as the fault instead of being shown as a number.
+QString proxyNote(const ProxySetting &proxy)
+{
+  if (!proxy.enabled) return {};
+  const QString setting = QStringLiteral("\n\nYour current proxy setting is ") + proxy.host;
+  if (proxy.port < 1 || proxy.port > 65535) {
+    return setting + QStringLiteral(", but its port is not a number from 1 to 65535.");
+  }
+  return setting + QStringLiteral(", port ") + QString::number(proxy.port) + QStringLiteral(".");
+}
+
 }  // namespace
 
 QString hostFromRedirectReply(const QString &reply)
@@ -179,8 +191,10 @@
           PromptButtons::OkCancel) == PromptAnswer::Ok) {
     return Next::Retry;
   }
-  if (prompter_.ask(PromptIcon::None, title, QStringLiteral("Would you like to configure proxy information?"),
-                    PromptButtons::YesNo) == PromptAnswer::Yes) {
+  // A wrong proxy may be why the server was not reached, so the question shows the stored one.
+  const QString proxyQuestion =
+      QStringLiteral("Would you like to configure proxy information?") + proxyNote(storedProxy(store_));
+  if (prompter_.ask(PromptIcon::None, title, proxyQuestion, PromptButtons::YesNo) == PromptAnswer::Yes) {
     prompter_.ask(PromptIcon::Information, title, QStringLiteral("Please configure proxy information."));
     if (configureProxy) configureProxy();
     return Next::Retry;
